The hostile-repository tests look up the expected error text in the language of the test process, while the installer they start always runs in the C locale. On a machine set to German they can fail although the installer is right. The expected text should be the installer's English text whatever the tester's language, with a check that pins this.

catalogStem calls Messages::init(), which builds the catalogue from the environment's locale if none exists yet, and then takes the text of `key` up to its first '%'. The stem is therefore in whatever language the test process runs in. The installer does not share that environment: runYarrowby hands it cleanEnvironment(), which sets LANG=C, so its messages are probably the English ones. The two sides agree only when the tester's own locale is English or unsupported.

Take LANG=de_DE in the tester's shell and the key err_pkg_dwnld. Under the present lines, getMessage returns the German text, provided the test program does not set a locale of its own first, and the search for that stem in English output finds nothing. The download tests then report a missing error that the installer did print. With the English catalogue made current during the lookup, the same call yields the English stem and the search matches. With an English locale the result is the same stem before and after.

I use Messages::TemporaryLocale with "en_US" for this. A plain setLocale would also give the English text, but it would leave the whole test process switched. Passing the tester's locale on to the installer would make the expected texts depend on the machine, which is what I want to avoid. Messages::findEnglishMessage could serve too, but it returns null for an unknown key, whereas getMessage always returns a text. I keep Messages::init() in front, so that there is a catalogue to come back to. The function returns its own string, so nothing it hands out depends on the temporary catalogue.

The test should make each offered language current in turn and expect the same English stem, taken independently from findEnglishMessage. It should also compare getLocale() before and after the call, because a helper that silently changes the language would move the problem elsewhere. This needs neither a sandbox nor an installer run, so it can be a plain TEST that also runs without root.

@@ -30,9 +30,11 @@
 const std::vector<std::string> latestTypicalArgs = {
     "--select-product-id", "tavik", "--select-release-latest", "--installation-type", "typical"};
 
-// The catalogue text of `key` up to its first placeholder.
+// The English catalogue text of `key` up to its first placeholder: the
+// installer runs in the C locale, whatever the language of the test process.
 std::string catalogStem(const char* key) {
     Messages::init();
+    const Messages::TemporaryLocale english("en_US");
     const std::string& text = Messages::getMessage(key);
     return text.substr(0, text.find('%'));
 }
@@ -44,6 +46,21 @@
         ASSERT_TRUE(fs::exists(yarrowbyBinary()));
     }
 };
+
+// The texts that the tests search for are English in every language of the
+// test process, and looking them up leaves that language as it was.
+TEST(CatalogStem, IsEnglishInEveryLanguage) {
+    Messages::init();
+    const std::string* english = Messages::findEnglishMessage("err_pkg_dwnld");
+    ASSERT_NE(english, nullptr);
+    const std::string stem = english->substr(0, english->find('%'));
+    for (const auto& [locale, name] : Messages::getLanguages()) {
+        const Messages::TemporaryLocale current(locale);
+        const std::string before = Messages::getLocale();
+        EXPECT_EQ(catalogStem("err_pkg_dwnld"), stem) << name;
+        EXPECT_EQ(Messages::getLocale(), before) << name;
+    }
+}
 
 // The real installer fetches the shell-script packages itself, with the size
 // and MD5 of the package lists: a package whose answer never ends, or is
